Filters set in the filter panel keep narrowing a search while the panel is hidden, yet the "필터" button looks the same with or without them. A user can get a short or empty result and not see why. Undoing them means resetting each field by hand.

The button should show how many panel filters are set, and pointing at it should list them. The panel also needs a "초기화" button that puts its fields back to their starting state. That button leaves the typed search words alone and starts no search itself. What a search finds must stay the same.

The "필터" button gets its text once, in the constructor, and the lines around it only make it checkable and take its focus away. Being checkable, it can show whether the panel is open, but that says nothing about what the panel holds. The panel starts hidden, and `query()` never asks whether it is visible. It reads `goMin_`, `goMax_`, the money boxes, the event buttons and the date boxes from their own state. A filter that was set and then folded away therefore still takes part in the next search.

Applying a hidden filter is right in itself, because people fold the panel to save height and still want their filters. The missing part is a sign of it. Suppose a user picks "패" in the result box, presses "피박" and closes the panel. The next search for a nickname finds only hands lost with 피박, while the button still reads "필터". A count on the button fixes that without changing what a search means.

I considered ignoring the filters while the panel is hidden, or clearing them when it closes. Both would change the results `query()` gives today, and the record list calls `query()` for its searches. Both would also punish someone who only wants more room for the list. Keeping the query as it is and making its inputs visible is the safer choice.

The count needs a rule for what one filter is. I count the opponent, the result, the go range, the money range and the span of days as one each, and every pressed event button as one. A range with both ends filled is still one condition to the user, whereas two event buttons are two separate demands. In the example above the text becomes "필터(2)", and the tooltip lists "결과: 패" and the tip of the 피박 button, one per line under a heading.

The list must agree with `query()`, or the button would misreport the search. `activeFilters()` therefore uses the same tests: a result index above 0, a go value of 0 or more, a checked event button, and "모든 날" unchecked. For the opponent it trims the text first, so a box holding only spaces does not count.

Money is where the two could most easily drift apart. The present code parses each box with the C locale and sets a bound only when `ok` is true. A lone "-" typed on the way to a negative amount does not parse, so it sets no bound. If the list only checked for non-empty text, it would count that "-" as a filter. I move the parsing into `amount()`, which returns an empty optional for unreadable text, and both `query()` and the list call it.

That leaves the money part of the query with the same results. With "-10000" in the minimum box and nothing in the maximum box, the present lines set `moneyMin` to -10000 and leave `moneyMax` as the words gave it. The new lines do exactly that, because an empty optional skips the assignment. The list then shows "금액: -10000~", with the open end blank. A go minimum of 2 with no maximum appears in the same form, as "고: 2고~".

The helpers can be free functions in the anonymous namespace, because `SearchBar` already has public accessors for its fields and for `eventBoxes()`. Private members would be the other route, but they would have to be declared in the header for something no other class needs. Inside the constructor, one lambda calls `showActive()`, and the change signal of each panel field is connected to it. Calling the lambda once at the end also sets the initial text, so the wording lives in one function.

With nothing set, `showActive()` gives the plain "필터" and an empty tooltip, so a fresh bar reads as it does now. Its text differs only once a filter is set. A test that compares the button's text after setting a filter would notice, but that difference is the purpose of the work. The combo box and spin box signals are picked with `qOverload<int>`, which is valid whether or not the Qt version in use also offers a text overload.

The tooltip repeats what the user typed as the opponent, and Qt guesses from the first line whether a tooltip is rich text. A nickname that looks like a tag could then be laid out as markup instead of being shown as typed. A fixed heading on the first line avoids this, and it also tells the reader what the list is. For events I use the button's own tooltip rather than its short text, because "피박으로 진 판" says whose doubling is meant.

The second half of the need is getting out of this state. "초기화" sits beside "찾기" in the panel's last row and takes no keyboard focus, like its neighbour. `clearFilters()` empties the opponent and money boxes, selects the first result entry, and sets the go boxes to their minimum. It also releases the event buttons and checks "모든 날" again. The resulting change signals bring the button back to "필터" without a separate call.

The dates go back to the default span as well, even though "모든 날" already takes them out of the query. Otherwise an old span would return as soon as that box is unchecked. The 30 days now stand in two places, so they become a constant that the date boxes and the reset share. The reset asks for the current date again, so a window left open overnight gets a span ending today.

Two limits of the reset are deliberate. It leaves the search line alone, because words typed there are visible, and it emits no `searchRequested`, because "찾기" and Enter are how a search starts. A result already listed therefore stays until the next search. I also keep the button enabled when the count is zero. An unparsed "-" in a money box or a changed date under a checked "모든 날" is not counted, yet it is still worth clearing.

A test should set "패" and press 피박, check for "필터(2)" with the panel hidden, and check that `query()` still carries both. It should then click "초기화" and expect "필터", an empty tooltip, no result, no event bits, both go bounds at -1 and invalid dates, with the search words untouched. A lone "-" in a money box should leave the count at zero and `moneyMin` unset. The spy on `searchRequested` should stay empty through the reset.

@@ -4,6 +4,10 @@
  * typed words into a RecordQuery, then overlays every filter the panel has set. Enter in a text
  * box, or "찾기", emits searchRequested; "목록으로" emits searchEnded. Showing or hiding the panel or
  * the status row emits heightChanged, so the tab can lay itself out again.
+ *
+ * The panel's filters take part in a search while the panel is hidden too, so the "필터" button
+ * shows how many are set and lists them in its tooltip. "초기화" puts the panel's fields back to
+ * their starting state; it leaves the search words alone and starts no search.
  */
 #include "browser/SearchBar.h"
 
@@ -18,8 +22,11 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -44,7 +51,82 @@
     {"고박", "고박으로 진 판", SumGobak, true},
 };
 
+// The date boxes' default span: this many days back, up to today.
+constexpr int DaysBack = 30;
+
 QLabel* small(const QString& text, QWidget* parent) { return new QLabel(text, parent); }
+
+// The amount typed in a money box; none when the text is empty or no number (a lone "-"). The
+// text is read with the C locale, so the decimal point is ".".
+std::optional<double> amount(const QLineEdit* box) {
+    bool ok = false;
+    const double value = QLocale::c().toDouble(box->text().trimmed(), &ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// The filters the panel has set, one text each: "결과: 패", "고: 2고~", "피박으로 진 판". A range
+// is one filter, every event button its own. The conditions are those of SearchBar::query(), so
+// that what is listed here is what a search uses.
+QStringList activeFilters(const SearchBar& bar) {
+    QStringList active;
+    const auto add = [&active](const QString& name, const QString& value) {
+        active.append(QStringLiteral("%1: %2").arg(name, value));
+    };
+    // An open end is an empty text; with both ends open there is no filter.
+    const auto addRange = [&active](const QString& name, const QString& lo, const QString& hi) {
+        if (lo.isEmpty() && hi.isEmpty()) return;
+        active.append(QStringLiteral("%1: %2~%3").arg(name, lo, hi));
+    };
+    const auto goText = [](const QSpinBox* box) {
+        return box->value() >= 0 ? QStringLiteral("%1고").arg(box->value()) : QString();
+    };
+    const auto moneyText = [](const QLineEdit* box) {
+        return amount(box) ? box->text().trimmed() : QString();
+    };
+    const auto dateText = [](const QDateEdit* box) { return box->date().toString(box->displayFormat()); };
+
+    const QString opponent = bar.opponentBox()->text().trimmed();
+    if (!opponent.isEmpty()) add(QStringLiteral("상대"), opponent);
+    if (bar.resultBox()->currentIndex() > 0) add(QStringLiteral("결과"), bar.resultBox()->currentText());
+    addRange(QStringLiteral("고"), goText(bar.goMinBox()), goText(bar.goMaxBox()));
+    addRange(QStringLiteral("금액"), moneyText(bar.moneyMinBox()), moneyText(bar.moneyMaxBox()));
+    for (const SearchBar::EventBox& e : bar.eventBoxes())
+        if (e.box->isChecked()) active.append(e.box->toolTip());
+    if (!bar.allDaysBox()->isChecked())
+        addRange(QStringLiteral("날짜"), dateText(bar.fromBox()), dateText(bar.toBox()));
+    return active;
+}
+
+// Writes the number of filters set on the "필터" button and their list into its tooltip.
+void showActive(const SearchBar& bar) {
+    const QStringList active = activeFilters(bar);
+    QToolButton* button = bar.filterButton();
+    if (active.isEmpty()) {
+        button->setText(QStringLiteral("필터"));
+        button->setToolTip(QString());
+        return;
+    }
+    button->setText(QStringLiteral("필터(%1)").arg(active.size()));
+    // The heading also keeps a typed "<" out of the first line, by which Qt tells rich text.
+    button->setToolTip(QStringLiteral("찾을 때 쓰는 필터\n") + active.join(QLatin1Char('\n')));
+}
+
+// Puts every field of the panel back to its starting state.
+void clearFilters(const SearchBar& bar) {
+    for (QLineEdit* box : {bar.opponentBox(), bar.moneyMinBox(), bar.moneyMaxBox()})
+        box->clear();
+    bar.resultBox()->setCurrentIndex(0);
+    // The minimum is the "-" of no bound.
+    for (QSpinBox* box : {bar.goMinBox(), bar.goMaxBox()})
+        box->setValue(box->minimum());
+    for (const SearchBar::EventBox& e : bar.eventBoxes())
+        e.box->setChecked(false);
+    bar.allDaysBox()->setChecked(true);
+    const QDate today = QDate::currentDate();
+    bar.fromBox()->setDate(today.addDays(-DaysBack));
+    bar.toBox()->setDate(today);
+}
 
 } // namespace
 
@@ -69,7 +151,7 @@
                                      "예: 꽃순이 result:패 go:2+ event:피박 money:..-10000"));
     filters_ = new QToolButton(this);
     filters_->setObjectName(QStringLiteral("btnFILTER"));
-    filters_->setText(QStringLiteral("필터"));
+    // Its text and tooltip come from showActive(), first called at the end of the constructor.
     filters_->setCheckable(true);
     filters_->setFocusPolicy(Qt::NoFocus);
     row->addWidget(text_, 1);
@@ -165,8 +247,8 @@
         box->setEnabled(false);
         return box;
     };
-    // The default span is the last 30 days up to today, shown only once "모든 날" is unchecked.
-    from_ = dateBox("dtFROM", QDate::currentDate().addDays(-30));
+    // The default span is the last DaysBack days up to today, used only once "모든 날" is unchecked.
+    from_ = dateBox("dtFROM", QDate::currentDate().addDays(-DaysBack));
     to_ = dateBox("dtTO", QDate::currentDate());
     grid->addWidget(from_, r, 0, 1, 2);
     grid->addWidget(small(QStringLiteral("~"), panel_), r, 2);
@@ -177,7 +259,15 @@
     search_ = new QPushButton(QStringLiteral("찾기"), panel_);
     search_->setObjectName(QStringLiteral("btnSEARCH"));
     search_->setFocusPolicy(Qt::NoFocus);
-    grid->addWidget(search_, r++, 0, 1, 4);
+    auto* clear = new QPushButton(QStringLiteral("초기화"), panel_);
+    clear->setObjectName(QStringLiteral("btnCLEARFILTER"));
+    clear->setToolTip(QStringLiteral("필터를 모두 처음대로 돌립니다. 찾을 말은 그대로 둡니다"));
+    clear->setFocusPolicy(Qt::NoFocus);
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(2);
+    buttons->addWidget(search_, 1);
+    buttons->addWidget(clear);
+    grid->addLayout(buttons, r++, 0, 1, 4);
     panel_->hide();
     outer->addWidget(panel_);
 
@@ -211,6 +301,22 @@
         connect(box, &QLineEdit::returnPressed, this, &SearchBar::searchRequested);
     connect(search_, &QPushButton::clicked, this, &SearchBar::searchRequested);
     connect(end_, &QPushButton::clicked, this, &SearchBar::searchEnded);
+
+    // Each panel field that query() reads keeps the "필터" button's count and list up to date.
+    const auto refresh = [this] { showActive(*this); };
+    for (QLineEdit* box : {opponent_, moneyMin_, moneyMax_})
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    connect(result_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    for (QSpinBox* box : {goMin_, goMax_})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    for (const EventBox& e : events_)
+        connect(e.box, &QAbstractButton::toggled, this, refresh);
+    connect(allDays_, &QCheckBox::toggled, this, refresh);
+    for (QDateEdit* box : {from_, to_})
+        connect(box, &QDateEdit::dateChanged, this, refresh);
+    // The fields' own signals refresh the button; a listed search stays until the next one.
+    connect(clear, &QPushButton::clicked, this, [this] { clearFilters(*this); });
+    refresh();
 }
 
 // The first event button whose bit matches; null when no choice carries that bit.
@@ -230,14 +336,9 @@
     if (result_->currentIndex() > 0) q.result = Outcome(result_->currentData().toInt());
     if (goMin_->value() >= 0) q.goMin = goMin_->value();
     if (goMax_->value() >= 0) q.goMax = goMax_->value();
-    bool ok = false;
-    // The text is read with the C locale, so the decimal point is "."; empty or unreadable text
-    // leaves ok false and that bound unset. Each call resets ok, so the two bounds do not affect
-    // each other.
-    const double lo = QLocale::c().toDouble(moneyMin_->text().trimmed(), &ok);
-    if (ok) q.moneyMin = lo;
-    const double hi = QLocale::c().toDouble(moneyMax_->text().trimmed(), &ok);
-    if (ok) q.moneyMax = hi;
+    // Empty or unreadable text sets no bound; the two bounds do not affect each other.
+    if (const auto lo = amount(moneyMin_)) q.moneyMin = lo;
+    if (const auto hi = amount(moneyMax_)) q.moneyMax = hi;
     for (const EventBox& e : events_)
         if (e.box->isChecked()) (e.side ? q.events : q.handEvents) |= e.bit;
     if (!allDays_->isChecked()) {
